The texts "OK", "FAILED", "MISSING" and "READ ERROR" are spelled out separately for the result lines and for the totals line of a checksum verification. A reworded or new status can therefore appear in one and be wrong or absent in the other. Keep each status and its text in one place that serves both outputs, with every text and the order of the counts unchanged.

The status texts exist twice. checkStatusText maps each CheckStatus to its text through a switch, and verifyTotalsText writes the same four texts again as string literals, each glued to its own outcome.count call. Nothing ties the two together. If "MISSING" were reworded in the switch, the totals would still use the old word. If a fifth status were added, the compiler might warn about the switch, but the totals expression would compile silently and omit that count, so the counts would no longer add up to the number of files checked.

I put the pairs of status and text in one constant table, StatusTexts, in the unnamed namespace. checkStatusText looks its argument up there, and verifyTotalsText walks the table and writes one count per row. The row order is the order of the totals line, so the table carries a comment saying so: reordering the rows would change visible text. The table stays private to this source file, and both function signatures stay as they are.

The smaller alternative is to keep the switch and have verifyTotalsText loop over a list of statuses, calling checkStatusText for each one. That removes the duplicated words but still leaves two enumerations of the statuses to keep in step. The table has a cost of its own: without the switch, a compiler can no longer warn about an unhandled enumerator. I accept that, because the warning never covered the totals, and a forgotten row now shows up as an empty status text as well as a missing count. A value outside the four enumerators still gives an empty string, since the lookup falls through to the same return.

The punctuation needs care, because the first count follows a colon and the later ones follow commas. I start the separator as ": " and switch it to ", " after the first row. For 10 results with 8 Ok, 1 Failed and 1 Missing, the present expression gives "Checked 10 files: 8 OK, 1 FAILED, 1 MISSING, 0 READ ERROR". The loop starts from "Checked 10 files", appends ": 8 OK", then ", 1 FAILED", ", 1 MISSING" and ", 0 READ ERROR", which is the same string. With no results, both give "Checked 0 files: 0 OK, 0 FAILED, 0 MISSING, 0 READ ERROR", because a zero count is still written. The suffix about lines not understood is appended afterwards under the same badLines condition.

The text must match exactly, since the results dialog puts the totals in a label and the checksum tests compare verifyTotalsText with an expected string. A useful test pins the whole totals line for an outcome with a different count for each status, so that a swapped row is caught, and once more with badLines above zero. It should also check checkStatusText for all four enumerators. Each count call still makes its own pass over the results, as before; merging those passes is a separate matter that I leave alone.

@@ -54,18 +54,25 @@
         entry.path, sameHex(*digest, entry.expected) ? CheckStatus::Ok : CheckStatus::Failed, {}};
 }
 
+struct StatusText {
+    CheckStatus status;
+    const char* text;
+};
+
+// Every status with its text, in the order in which the totals line counts them.
+constexpr StatusText StatusTexts[] = {
+    {CheckStatus::Ok, "OK"},
+    {CheckStatus::Failed, "FAILED"},
+    {CheckStatus::Missing, "MISSING"},
+    {CheckStatus::ReadError, "READ ERROR"},
+};
+
 }  // namespace
 
 std::string checkStatusText(CheckStatus status) {
-    switch (status) {
-        case CheckStatus::Ok:
-            return "OK";
-        case CheckStatus::Failed:
-            return "FAILED";
-        case CheckStatus::Missing:
-            return "MISSING";
-        case CheckStatus::ReadError:
-            return "READ ERROR";
+    for (const StatusText& entry : StatusTexts) {
+        if (entry.status == status)
+            return entry.text;
     }
     // Reached only for a value outside the four enumerators.
     return {};
@@ -130,11 +137,13 @@
 }
 
 std::string verifyTotalsText(const VerifyOutcome& outcome) {
-    std::string text = "Checked " + std::to_string(outcome.results.size()) +
-                       " files: " + std::to_string(outcome.count(CheckStatus::Ok)) + " OK, " +
-                       std::to_string(outcome.count(CheckStatus::Failed)) + " FAILED, " +
-                       std::to_string(outcome.count(CheckStatus::Missing)) + " MISSING, " +
-                       std::to_string(outcome.count(CheckStatus::ReadError)) + " READ ERROR";
+    std::string text = "Checked " + std::to_string(outcome.results.size()) + " files";
+    // A colon goes before the first count, a comma before each later one.
+    const char* separator = ": ";
+    for (const StatusText& entry : StatusTexts) {
+        text += separator + std::to_string(outcome.count(entry.status)) + " " + entry.text;
+        separator = ", ";
+    }
     // For example, 10 results with 8 OK, 1 FAILED and 1 MISSING, plus 2 bad lines, give "Checked
     // 10 files: 8 OK, 1 FAILED, 1 MISSING, 0 READ ERROR, 2 lines not understood".
     if (outcome.badLines > 0)
